When a poppler tool fails, the PDF tests often hide the cause. A failing pdffonts shows up as an empty font list, a failing pdfinfo as a bare false, and a failing pdftoppm as a null image or not at all, so the PDF writer gets blamed for a missing or broken tool.

A tool that cannot start, times out, crashes or exits non-zero should fail the test that needed it, with the command, the reason and its error output. A PDF that could not be saved and a page image that cannot be loaded should be reported too. The existing checks on the PDF must stay as strict as they are.

The weakness is in how `run` reports failure. When `waitForFinished(60000)` returns false or the exit code is not zero, it returns the text `<pdffonts failed>`, or the same with another program name, as if that were the tool's output. The comment promises that later checks then fail and show the failed tool. That promise depends entirely on what each caller does with the string, and most callers do not keep it.

The pdftotext call does keep it, because the loop over the expected lines streams `text` into each failure message. The pdffonts call does not. Its result is split into lines, and `mid(2)` drops the first two, which are normally the column header and its rule. The marker is a single line, so `mid(2)` throws it away.

Suppose pdffonts exits with code 1 on `own.pdf`. Under the present lines `run` returns `<pdffonts failed>`, the split gives one element and `mid(2)` gives an empty list. The loop over `fonts` never executes, and `names` stays empty. The only failure is the final `EXPECT_EQ`, which compares an empty list with LiberationSans, LiberationSans-Bold and LiberationSerif. That reads as if the writer had embedded no fonts, although nothing was learned about the fonts at all.

The pdfinfo check has a milder form of the same problem. It puts the `contains` call straight into `EXPECT_TRUE` with no message, so the report says that the expression was false and does not include the marker. A wrong title and a missing pdfinfo look identical.

The pdftoppm call is the worst one, because `rendered` ignores the return value. If the tool writes no PNG, the helper returns a null image and the rendering test stops at `own.isNull()` or at the size comparison, without a word about pdftoppm. If the tool leaves a PNG behind and still exits non-zero, the test carries on and compares the image as though the rendering had succeeded.

There is also a gap in the condition itself. `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition reads the exit code without asking about the exit status, so its verdict on a crash rests on a value that Qt does not vouch for. I want to look at the exit status first and at the exit code only after a normal exit.

One option is to keep the marker and make each caller search for it. That leaves failure and output mixed in one string, and the next caller can forget the search just as easily. Another option is to call `ADD_FAILURE()` inside `run`. That is short, but then `run` cannot be tested on a failing tool without failing the test itself. I prefer to return the output and the failure as two separate strings in a small `ToolRun`, plus a `succeeded` helper that turns it into a `testing::AssertionResult`. Then `EXPECT_TRUE(succeeded(...))` prints the reason by itself.

The failure text should be enough to act on: the full command, the reason, and whatever the tool wrote to standard error. For an exit code the reason is that number. For a failed start, a timeout or a crash, `errorString()` already describes the problem. After a timeout the order matters, because I kill the process and wait for it so that its error output can be read, and the kill would replace the error string with one about a crash. The reason therefore has to be read before the kill.

With the same pdffonts example, the new lines give an empty `output` and a `failure` that begins with `pdffonts`, continues with the path of `own.pdf` and then says `exit code 1`, followed by the tool's own complaint if there is one. The font comparison still fails after it, but the cause now stands above it in the report.

In the text and font test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the three tools. The text, the fonts and the title are independent checks, and a missing pdftotext is no reason to skip the font check. The price is some follow-up noise after a tool failure, which seems acceptable when the first message names the culprit. No existing check is dropped, and the title check gains the pdfinfo output as its message.

In `rendered`, a failed run is reported and a null image is returned even if a PNG exists, so a doubtful rendering is not compared. If pdftoppm succeeds but the PNG cannot be loaded, that is reported separately with the path. The rendering test then needs an explicit null check for the `qt` image beside the one for `own`, so that a missing reference page stops it as such and not as a size mismatch.

The `save` helper belongs to the same chain. It checks that the file opens but ignores the result of `write`, so a full disk would leave a truncated PDF and the tool reading it would get the blame. Checking the written byte count and the flush, with `file.errorString()` as the message, separates that case from a PDF that the writer got wrong.

A new test should pin down what `run` says about failure, since every other use relies on it. Running each of the four tools on a PDF that does not exist should give empty output and a failure that starts with the tool's name, mentions the path and contains an exit code. Running a program that does not exist should give a failure that names the program and carries a reason after it. I compare neither the exact exit code nor the wording of system messages, because these probably vary with the poppler version and the locale.

I leave the timeout and crash branches without a test of their own. A timeout test would have to wait out the 60 seconds or make the limit a parameter, and a crash test would need a shell or a helper program that this suite does not otherwise require. Both branches are short and take their reason from `errorString()`, the same source that the missing-program case exercises.

@@ -131,15 +131,50 @@
     p.restore();
 }
 
-QString run(const QString &program, const QStringList &arguments)
+// How a command-line tool ended. The two are kept apart so that a failure is never read as output.
+struct ToolRun
+{
+    QString output; // standard output, left empty when the tool failed
+    QString failure; // the command, the reason and its standard error; empty on success
+};
+
+// For EXPECT_TRUE: a failed run fails the check with the tool's name and reason as the message.
+testing::AssertionResult succeeded(const ToolRun &tool)
+{
+    if (tool.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tool.failure.toStdString();
+}
+
+ToolRun run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A timeout or non-zero exit yields a marker text instead of output, so later checks fail
-    // showing the failed tool.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString reason;
+    if (!process.waitForFinished(60000)) {
+        // Not started or timed out. The reason is read before the kill, which would replace it
+        // with an error of its own.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process is not valid.
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+
+    ToolRun tool;
+    if (reason.isEmpty()) {
+        tool.output = QString::fromUtf8(process.readAllStandardOutput());
+        return tool;
+    }
+    const QString command = (QStringList(program) + arguments).join(' ');
+    tool.failure = command + ": " + reason;
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        tool.failure += "\n" + complaint;
+    return tool;
 }
 
 QByteArray ownPdf()
@@ -180,11 +215,13 @@
     QString save(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        // The file is closed when it leaves scope at return, so its bytes are on disk before the
-        // caller renders the path.
+        // Opening, writing and flushing are checked, so that a PDF cut short on its way to the
+        // disk is not blamed on the writer or on the tool reading it. The file is closed when it
+        // leaves scope at return, before the caller renders the path.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -192,8 +229,16 @@
     {
         const QString stem = pdf + QStringLiteral("-page");
         // -singlefile renders only the first page and writes stem.png with no page-number suffix.
-        run("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, stem});
-        return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+        const ToolRun tool =
+            run("pdftoppm", {"-r", QString::number(kDpi), "-png", "-singlefile", pdf, stem});
+        EXPECT_TRUE(succeeded(tool));
+        // Whatever a failed run left behind is not compared: the caller gets a null image.
+        if (!tool.failure.isEmpty())
+            return QImage();
+        const QString path = stem + ".png";
+        const QImage page(path);
+        EXPECT_FALSE(page.isNull()) << "cannot load " << path.toStdString();
+        return page.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir dir;
@@ -208,6 +253,7 @@
     const QImage own = rendered(save("own.pdf", ownPdf()));
     const QImage qt = rendered(save("qt.pdf", qtPdf()));
     ASSERT_FALSE(own.isNull());
+    ASSERT_FALSE(qt.isNull());
     ASSERT_EQ(own.size(), qt.size());
     const double pixelsPerPoint = kDpi / 72.0;
     // 15 mm at 150 DPI is about 88.6 pixels; with about 2.083 pixels per point, the sans region
@@ -243,13 +289,18 @@
 TEST_F(PdfPage, TextReadsBackAndItsFontsAreEmbedded)
 {
     const QString pdf = save("own.pdf", ownPdf());
-    const QString text = run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).simplified();
+    // The three tools are checked independently: one that fails does not stop the others.
+    const ToolRun textRun = run("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    EXPECT_TRUE(succeeded(textRun));
+    const QString text = textRun.output.simplified();
     for (const QString &line : {kSansText, kBoldText, kSerifText, QStringLiteral("Повёрнутый"),
                                 QStringLiteral("Масштаб ×2,5")})
         EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
 
+    const ToolRun fontsRun = run("pdffonts", {pdf});
+    EXPECT_TRUE(succeeded(fontsRun));
     // The first two lines of pdffonts output are the column header and its rule.
-    const QStringList fonts = run("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).mid(2);
+    const QStringList fonts = fontsRun.output.split('\n', Qt::SkipEmptyParts).mid(2);
     QStringList names;
     for (const QString &font : fonts) {
         // Each font must be a CID TrueType font with Identity-H encoding, embedded, subset and
@@ -262,7 +313,38 @@
     }
     names.sort();
     EXPECT_EQ(names, QStringList({"LiberationSans", "LiberationSans-Bold", "LiberationSerif"}));
-    EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QStringLiteral("Проба")));
+
+    const ToolRun infoRun = run("pdfinfo", {pdf});
+    EXPECT_TRUE(succeeded(infoRun));
+    EXPECT_TRUE(infoRun.output.contains(QStringLiteral("Проба"))) << infoRun.output.toStdString();
+}
+
+// A tool that fails must be told from a PDF that is wrong: its run gives no output, and says
+// which command failed and why.
+TEST_F(PdfPage, AFailedToolIsReportedWithItsReason)
+{
+    const QString missing = dir.filePath("missing.pdf");
+    for (const QString &program : {QStringLiteral("pdftoppm"), QStringLiteral("pdftotext"),
+                                   QStringLiteral("pdffonts"), QStringLiteral("pdfinfo")}) {
+        SCOPED_TRACE(program.toStdString());
+        const ToolRun refused = run(program, {missing});
+        const std::string failure = refused.failure.toStdString();
+        EXPECT_FALSE(succeeded(refused));
+        EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
+        EXPECT_TRUE(refused.failure.startsWith(program)) << failure;
+        EXPECT_TRUE(refused.failure.contains(missing)) << failure;
+        EXPECT_TRUE(refused.failure.contains("exit code")) << failure;
+    }
+
+    // A program that is not there never starts, so it has no exit code to report.
+    const QString absent = dir.filePath("no-such-tool");
+    const ToolRun unstarted = run(absent, {});
+    const QString prefix = absent + ": ";
+    EXPECT_FALSE(succeeded(unstarted));
+    EXPECT_TRUE(unstarted.output.isEmpty());
+    EXPECT_TRUE(unstarted.failure.startsWith(prefix)) << unstarted.failure.toStdString();
+    // Something must follow the program's name: the reason.
+    EXPECT_GT(unstarted.failure.size(), prefix.size());
 }
 
 // The font programs are prepared once per process, by whichever thread needs them first.
